The bzip2 benchmark measures packing and unpacking on a single office document, which bzip2 can shrink. Scans, pictures and zipped office files do not shrink, and no figure covers them. The memory check on packing is also weak when the blob is small, because an extra copy of the blob can fit under the bound.

Please measure time and peak memory, for packing and unpacking, on an incompressible document of the same size as well, as separate figures. The present figures keep their names and targets. If a benchmark document cannot be packed completely, the run should stop with an error.

The benchmark compares PackFile and UnpackBlob with the one-shot bzlib calls, and everything in it hangs on one document. Document() builds it from OfficeDocument with runs of at most 512 random bytes, DocumentPath() writes it to a temporary file, and Blob() packs that file once. The four timed operations and PrintPeaks all read these three functions, so there is no way to ask the same questions about other content.

That matters because the cost of bzip2 depends on the content. An office document of words, number tables and short binary runs shrinks, so the blob is smaller than the document. A scan or a zipped format does not shrink, and then the blob is slightly larger than the document. PackFile has to collect far more output in that case, and UnpackBlob has to feed far more input to the engine. Any overhead of the program's own code per byte of blob shows there first, and today nothing measures it.

The memory figure has a more specific weakness. PrintPeaks divides the peak by the document plus the blob and expects at most 1.0, and its comment says that the program never holds a second copy of either. For packing, that bound is generous when the blob is small, because PackFile reads from a device and need not hold the document at all. The document's share of the bound is then free room.

Suppose that the 12 MiB document packs into 4 MiB; the real size depends on the content. The bound is 16 MiB. The level 9 compressor needs about 7.6 MB, or roughly 7.25 MiB, so one blob plus the engine is about 11.25 MiB and the figure is about 0.70. If PackFile held two copies of the blob, the peak would be about 15.25 MiB and the figure about 0.95. The line would still say that the target holds, although the rule in the comment is broken.

With a document that cannot shrink, the blob is about 12 MiB too and the bound is about 24 MiB. One blob plus the engine gives about 19.25 MiB, or 0.80. Two copies of the blob give about 31.25 MiB, or 1.30, which misses. Unpacking behaves the same way: its normal peak is the document plus a few MiB for the decompressor, and an extra 12 MiB for either a blob or a document copy goes past the bound. So the same limit of 1.0 becomes a real test, without a new constant to justify.

I therefore bundle the document, its temporary file, its path and its blob into a Sample struct, and every operation takes the sample it works on. The alternative is a second set of Document, DocumentPath and Blob functions beside the first, with a second set of operations. That would duplicate four operations whose whole value is that the two sides do exactly the same work, and the copies could drift apart.

Another option is to call OfficeDocument with a much larger longest binary run. It would still mix in text and tables, so how far the result shrinks would depend on that generator's proportions. I prefer plain random bytes from std::mt19937 with a fixed seed. The standard fixes that engine's output sequence, so the document is the same on every run and every standard library, and no structure is left for bzip2 to exploit. The length is kDocumentSize for both documents, so the figures differ by content and not by size.

The existing figures must stay comparable with earlier results. The office sample keeps the same arguments, 48 and 512, and has an empty suffix, so its names remain pack, unpack, pack-peak and unpack-peak, with the same descriptions and the same limits of 1.05 and 1.0. The other sample appends -dense, which gives pack-dense, unpack-dense, pack-peak-dense and unpack-peak-dense. Scripts read the name from the ratio line, so an exact match on an old name still finds the same figure. A loose benchmark filter such as pack selects the new timings too, which seems right to me.

Building the samples has to happen before any measurement, as the present call to Blob() at the start of main ensures. If a document or blob were created inside a probed operation, its memory would count as that operation's peak. I construct both samples as locals in main before registering anything. The registered functions hold pointers to them, and this is safe because RunBenchmarks and the peak measurements finish before main returns. Both documents and blobs stay in memory throughout, but the peak is counted as growth over the resident size at the start, so they do not inflate it.

Preparing the blob also has a gap that I want closed while that code moves. Blob() takes the Blob member of the result without looking at Complete. An abandoned pack has no blob, so the raw decompression would compute a size of 0 - 8 and convert it to unsigned, which gives 4294967288 for an empty buffer. In the new constructor an incomplete result throws std::runtime_error, the same way a failed write of the document does. PackFile probably tries to show its own warning before that point, so the check is a backstop and not the only sign of trouble.

The timing targets for the second document are the same as for the first: 1.05 in CPU time, with 45 pairs for unpacking because its time swings with page faults. I see no reason to allow more overhead for incompressible input, since both sides do the same engine work. I have not measured whether the new targets hold. If pack-peak-dense misses, the first suspect is the way the blob buffer grows, because a reallocation that copies briefly holds two buffers. That would be a finding about PackFile, and the limit should not be loosened to hide it.

The cost is a longer run, since there are now four timed ratios instead of two and two more pairs of peak measurements. The documents are already only a quarter of PackSizeLimit, so I accept that. The peaks are printed for both documents whenever RunBenchmarks returns 0, whatever the filter selected, just as they are printed today for the one document.

The printed text needs a small adjustment so that the two groups can be told apart. The heading line puts the suffix after the word document, so the office heading reads as it does now and the other begins with document-dense. The comment at the top speaks of one document and has to describe both, and the comment above PrintPeaks should explain why the dense document is the stricter memory test. Without that reason, someone may later drop it as redundant.

What should be checked afterwards is mostly in the output. The four old ratio lines should appear with their old names, and the four -dense lines should appear beside them. The dense heading should report a blob of slightly more than 100 % of the document, which confirms that the random bytes really do not shrink. A temporary second copy of the blob inside PackFile should push pack-peak-dense above 1.0, and that is the behaviour this benchmark is meant to guard.

@@ -1,4 +1,5 @@
-// PackFile and UnpackBlob against the library's one-shot calls on the same 12 MiB document (the
+// PackFile and UnpackBlob against the library's one-shot calls on the same documents of 12 MiB, an
+// office document that bzip2 shrinks and a dense one of random bytes that it cannot shrink (the
 // library works in blocks of 900 kB, so the ratios do not depend on the size; a quarter of the
 // largest document keeps a run short enough to repeat on a loaded machine).
 //
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,32 +36,39 @@
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr qsizetype kDocumentSize = PackSizeLimit / 4;
 
-const QByteArray& Document()
+// Random bytes, which is what scans, pictures and zipped office formats look like to bzip2: the
+// blob comes out slightly larger than the document. The same seed gives the same bytes.
+QByteArray DenseDocument(qsizetype size, unsigned seed)
 {
-    static const QByteArray document = OfficeDocument(kDocumentSize, 48, 512);
+    std::mt19937 random(seed);
+    QByteArray document(size, Qt::Uninitialized);
+    for (char& byte : document)
+        byte = char(random() & 0xff);
     return document;
 }
 
-const QString& DocumentPath()
-{
-    static QTemporaryFile file;
-    if (!file.isOpen()) {
-        if (!file.open() || file.write(Document()) != Document().size() || !file.flush())
+// A document both sides work on, the file PackFile reads it from and the blob it packs into. The
+// suffix ends the names of the figures measured on it.
+struct Sample {
+    Sample(const char* suffix, const QByteArray& document) : Suffix(suffix), Document(document)
+    {
+        if (!File.open() || File.write(Document) != Document.size() || !File.flush())
             throw std::runtime_error("cannot write the benchmark document");
+        Path = File.fileName();
+        QFile file(Path);
+        file.open(QIODevice::ReadOnly);
+        const TPackResult packed = PackFile(file, Path);
+        if (!packed.Complete)
+            throw std::runtime_error("cannot pack the benchmark document");
+        Blob = packed.Blob;
     }
-    static const QString path = file.fileName();
-    return path;
-}
 
-const QByteArray& Blob()
-{
-    static const QByteArray blob = [] {
-        QFile file(DocumentPath());
-        file.open(QIODevice::ReadOnly);
-        return PackFile(file, DocumentPath()).Blob;
-    }();
-    return blob;
-}
+    std::string Suffix;
+    QByteArray Document;
+    QTemporaryFile File;
+    QString Path;
+    QByteArray Blob;
+};
 
 qint64 StatusKiB(const std::string& key)
 {
@@ -90,19 +100,19 @@
     return probe.GrowthMiB();
 }
 
-void PackFileOnce()
+void PackFileOnce(const Sample& sample)
 {
-    QFile file(DocumentPath());
+    QFile file(sample.Path);
     file.open(QIODevice::ReadOnly);
-    TPackResult packed = PackFile(file, DocumentPath());
+    TPackResult packed = PackFile(file, sample.Path);
     if (!packed.Complete)
         throw std::runtime_error("abandoned");
     benchmark::DoNotOptimize(packed.Blob.data());
 }
 
-void RawCompressOnce()
+void RawCompressOnce(const Sample& sample)
 {
-    const QByteArray& document = Document();
+    const QByteArray& document = sample.Document;
     unsigned length = unsigned(document.size() + document.size() / 100 + 600);
     std::unique_ptr<char[]> out(new char[length]);
     if (BZ2_bzBuffToBuffCompress(out.get(), &length, const_cast<char*>(document.constData()), unsigned(document.size()),
@@ -111,23 +121,23 @@
     benchmark::DoNotOptimize(out.get());
 }
 
-void UnpackBlobOnce()
+void UnpackBlobOnce(const Sample& sample)
 {
     // The document's room taken at once, as the raw call's: the peak is UnpackBlob's, not that of
     // a buffer growing by doubling.
     QByteArray document;
-    document.reserve(Document().size());
+    document.reserve(sample.Document.size());
     QBuffer out(&document);
     out.open(QIODevice::ReadWrite);
-    if (UnpackBlob(Blob(), out) != Document().size())
+    if (UnpackBlob(sample.Blob, out) != sample.Document.size())
         throw std::runtime_error("short unpack");
     benchmark::DoNotOptimize(out.data().data());
 }
 
-void RawDecompressOnce()
+void RawDecompressOnce(const Sample& sample)
 {
-    const QByteArray& blob = Blob();
-    unsigned length = unsigned(Document().size());
+    const QByteArray& blob = sample.Blob;
+    unsigned length = unsigned(sample.Document.size());
     std::unique_ptr<char[]> out(new char[length]);
     if (BZ2_bzBuffToBuffDecompress(out.get(), &length, const_cast<char*>(blob.constData()), unsigned(blob.size() - 8),
                                    0, 0) != BZ_OK)
@@ -136,34 +146,47 @@
 }
 
 // The peak each operation adds, beside the raw call's; the program may hold the blob and the
-// document, never a second copy of either.
-void PrintPeaks()
+// document, never a second copy of either. While packing, a second copy of a small blob can still
+// fit under that bound; the dense document's blob is as large as the document, so there a copy of
+// either exceeds it.
+void PrintPeaks(const Sample& sample)
 {
-    const double document = double(Document().size()) / MiB, blob = double(Blob().size()) / MiB;
-    std::printf("\ndocument %.1f MiB, blob %.1f MiB (%.1f %%)\n", document, blob, 100.0 * blob / document);
-    const auto peaks = [&](const char* name, const std::function<void()>& ours, const std::function<void()>& raw) {
-        const double a = PeakMiB(ours), b = PeakMiB(raw);
-        std::printf("%s: peak %.1f MiB, the raw call's %.1f MiB, blob plus document %.1f MiB\n", name, a, b,
+    const double document = double(sample.Document.size()) / MiB, blob = double(sample.Blob.size()) / MiB;
+    std::printf("\ndocument%s %.1f MiB, blob %.1f MiB (%.1f %%)\n", sample.Suffix.c_str(), document, blob,
+                100.0 * blob / document);
+    const auto peaks = [&](const std::string& name, auto ours, auto raw) {
+        const double a = PeakMiB([&] { ours(sample); }), b = PeakMiB([&] { raw(sample); });
+        std::printf("%s: peak %.1f MiB, the raw call's %.1f MiB, blob plus document %.1f MiB\n", name.c_str(), a, b,
                     document + blob);
         bench::PrintRatioLine(name, a / (document + blob), "<=", 1.0);
     };
-    peaks("pack-peak", PackFileOnce, RawCompressOnce);
-    peaks("unpack-peak", UnpackBlobOnce, RawDecompressOnce);
+    peaks("pack-peak" + sample.Suffix, PackFileOnce, RawCompressOnce);
+    peaks("unpack-peak" + sample.Suffix, UnpackBlobOnce, RawDecompressOnce);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Blob();  // built before any measurement
-    bench::AddRatio({"pack", "PackFile against BZ2_bzBuffToBuffCompress (level 9) on the same document",
-                     {PackFileOnce, {}}, {RawCompressOnce, {}}, "<=", 1.05});
-    // Unpacking spends much of its time faulting in fresh pages, which the machine's load swings
-    // widely; a run is short, so many pairs keep the median steady.
-    bench::AddRatio({"unpack", "UnpackBlob against BZ2_bzBuffToBuffDecompress on the same blob",
-                     {UnpackBlobOnce, {}}, {RawDecompressOnce, {}}, "<=", 1.05, bench::Clock::Cpu, 45});
+    // Both built before any measurement.
+    const Sample office("", OfficeDocument(kDocumentSize, 48, 512));
+    const Sample dense("-dense", DenseDocument(kDocumentSize, 48));
+    for (const Sample* sample : {&office, &dense}) {
+        bench::AddRatio({"pack" + sample->Suffix,
+                         "PackFile against BZ2_bzBuffToBuffCompress (level 9) on the same document",
+                         {[sample] { PackFileOnce(*sample); }, {}}, {[sample] { RawCompressOnce(*sample); }, {}},
+                         "<=", 1.05});
+        // Unpacking spends much of its time faulting in fresh pages, which the machine's load swings
+        // widely; a run is short, so many pairs keep the median steady.
+        bench::AddRatio({"unpack" + sample->Suffix,
+                         "UnpackBlob against BZ2_bzBuffToBuffDecompress on the same blob",
+                         {[sample] { UnpackBlobOnce(*sample); }, {}}, {[sample] { RawDecompressOnce(*sample); }, {}},
+                         "<=", 1.05, bench::Clock::Cpu, 45});
+    }
     const int rc = bench::RunBenchmarks(argc, argv);
-    if (rc == 0)
-        PrintPeaks();
+    if (rc == 0) {
+        PrintPeaks(office);
+        PrintPeaks(dense);
+    }
     return rc;
 }
